The decode command reports failures from four places, and each one writes out the "ampwright-cli decode: " prefix, the line end and the exit code by hand. The wrong-command-line case also folds two different problems into one condition, then tells them apart again inside the output expression. A change to how errors are reported has to be repeated in every branch, and one could easily be missed. Please give the command's error reporting a single form and separate the two command-line problems. Message texts, the help after a wrong command line, and exit codes must stay exactly as they are.

RunDecodeCommand has four error exits: a wrong command line, an input that cannot be read, a line that is not a PD message, and an output that cannot be written. Each of them streams the literal "ampwright-cli decode: " to io.err, adds its own text and a newline, and returns an exit code. The read and write failures even have identical bodies, with the same output statement and the same kCliFailed. Nothing is wrong with the output today. The weakness is that the format exists only as a convention that four branches repeat.

The command-line branch is the most awkward of them. Its condition is true either when ParseCliArgs returned nothing or when there is more than one positional argument. The output expression then has to test parsed again to choose between error and "more than one input file". These are two separate problems with two separate texts, so I want two checks, each with its own message. The order matters: the check for an empty parsed must come first and return, because the second check dereferences it. Both must also stay ahead of the --help test, as the comment above them promises.

I put the shared format into a file-local function, FailDecode, which writes the prefix, the message and the newline, and returns the exit code it was given. That lets every failing branch be a single return statement. A wrong command line also prints kDecodeHelp after the message, which the other failures do not do, so it gets a small function of its own, FailDecodeUsage, built on the first. A flag on FailDecode to switch the help on would be shorter, but a bare true at the call site would tell the reader little.

The simplest signature for FailDecode would take one std::string. The bad-line message, however, is assembled from literals, the integer lines.badLine and lines.problem, so it would need std::to_string and concatenation. Streaming an integer follows the locale of the stream, while std::to_string does not, so a large line number could come out differently if a grouping locale were ever set. Taking a parameter pack and folding it over operator<< keeps the formatting that the branch has now and also avoids building a temporary string. The project already uses std::span in its headers, so fold expressions are within its language version.

I keep both functions in an anonymous namespace instead of offering them to the other commands. Those commands probably have similar branches, but sharing would mean a declaration in a header and a parameter for the command's name, which is a larger decision than this cleanup needs. Their names contain Decode so that they stay distinct if a similar function appears in a sibling file.

Take the arguments a.txt b.txt. At present the combined condition is true because positional.size() is 2, the conditional expression picks "more than one input file", and io.err receives "ampwright-cli decode: more than one input file", a newline and the help, with exit code 2. With the new form, parsed holds a value, so the first check passes over it. The second check calls FailDecodeUsage, which writes the same characters in the same order and returns kCliBadInput, which is 2.

For a bad input line, suppose badLine is 3 and problem is "not hex". Both forms write "ampwright-cli decode: line 3: not a PD message (not hex)" followed by one newline, and return 2. The closing parenthesis is now the last part passed, and the newline comes from FailDecode, so the call must not supply one itself. The same applies to the usage case, where the newline has to come between the problem and the help text.

Tests should pin down the whole text of the error stream together with the exit code, not just a fragment. An unknown option and two input files should each give the prefixed message followed by the help and code 2, also when --help is present. An unreadable input and an unwritable output should give one prefixed line without the help and code 1. A bad line should give its number and reason with code 2. Since the behaviour does not change, such tests must pass both before and after.

@@ -25,32 +25,46 @@
     "written then. Exit codes: 0 done, 1 a file could not be read or written,\n"
     "2 a wrong command line or input.\n";
 
+namespace {
+
+// Reports a failure of the command: its name, then the parts in order, then the line end, all on
+// the error stream. Returns exitCode, so that a caller can report and return in one statement.
+template <typename... Parts>
+int FailDecode(CliIo& io, int exitCode, const Parts&... parts) {
+    io.err << "ampwright-cli decode: ";
+    (io.err << ... << parts) << "\n";
+    return exitCode;
+}
+
+// Reports a wrong command line: the problem, then the help text.
+int FailDecodeUsage(CliIo& io, const std::string& problem) {
+    FailDecode(io, kCliBadInput, problem);
+    io.err << kDecodeHelp;
+    return kCliBadInput;
+}
+
+}  // namespace
+
 int RunDecodeCommand(const std::vector<std::string>& args, CliIo& io) {
     std::string error;
     // "-o" and "--output" take a value; "--help" and "-h" are flags.
     std::optional<CliArgs> parsed = ParseCliArgs(args, {{"-o", "--output"}, {"--help", "-h"}}, error);
     // Argument errors are checked before help, so a wrong command line reports its error even when
     // --help is present.
-    if (!parsed || parsed->positional.size() > 1) {
-        io.err << "ampwright-cli decode: " << (parsed ? "more than one input file" : error) << "\n" << kDecodeHelp;
-        return kCliBadInput;
-    }
+    if (!parsed) return FailDecodeUsage(io, error);
+    if (parsed->positional.size() > 1) return FailDecodeUsage(io, "more than one input file");
     if (parsed->Has("--help") || parsed->Has("-h")) {
         io.out << kDecodeHelp;
         return kCliOk;
     }
     std::string inputPath = parsed->positional.empty() ? "-" : parsed->positional[0];
     std::optional<std::string> text = ReadCliInput(inputPath, io, error);
-    if (!text) {
-        io.err << "ampwright-cli decode: " << error << "\n";
-        return kCliFailed;
-    }
+    if (!text) return FailDecode(io, kCliFailed, error);
     MessageLines lines = ParseMessageLines(MessageTextAsUtf8(*text));
     // badLine is a line number counted from 1, and zero means every line parsed. Any bad line
     // stops the command before anything is written.
     if (lines.badLine > 0) {
-        io.err << "ampwright-cli decode: line " << lines.badLine << ": not a PD message (" << lines.problem << ")\n";
-        return kCliBadInput;
+        return FailDecode(io, kCliBadInput, "line ", lines.badLine, ": not a PD message (", lines.problem, ")");
     }
 
     // A fresh decoder state, as when the tracer opens: nothing awaited.
@@ -62,8 +76,7 @@
     }
     // When both -o and --output are given, the value of -o is used.
     if (!WriteCliOutput(parsed->Value({"-o", "--output"}), TraceCsvText(rows), io, error)) {
-        io.err << "ampwright-cli decode: " << error << "\n";
-        return kCliFailed;
+        return FailDecode(io, kCliFailed, error);
     }
     return kCliOk;
 }
